The reload test EveryReloadGivesWhatTheFileHoldsNow should reliably catch a reload that trusts the journal's size and modification time instead of its content. Today the rewritten journal only "perhaps" has the same timestamp, so such a stale reload would usually pass unnoticed.

The test replaces the journal on disk with another of the same length and expects the reload to return the new content. Its comment says that a reload going by metadata alone could miss the change, but it also admits that the timestamp is only perhaps the same. Each putStateFile call stamps the file with the current time. Whether two consecutive journals share a modification time therefore depends on the clock granularity of the file system and on how fast the test runs, so the case the comment describes is exercised only by luck.

Take a reload that remembers its decoded journal by file size and modification time. In the present lines, first is on disk with "holding" and second then arrives with "copying". The size is equal, but the modification time is normally a little later, so that reload decodes again, returns second and passes. With the old modification time put back, both values match what it remembers, so it returns first and the comparison with second fails. The same applies to the switch back to first, and to the invalid journal with "holdiny", where a stale hit would give "no failure" instead of kInvalidEntry.

I read the size and modification time before the write and restore the time afterwards with fs::last_write_time. Sleeping between writes would only push the timestamps further apart, and writing in quick succession would still leave the result to chance. The equal length currently rests on phase words that happen to have seven letters, so I also check the file size after each swap. If someone later picks a phase of another length, the test then says so instead of quietly becoming weaker.

The change time of the file still moves, because setting the modification time updates it, so a reload that also compares that value is not caught here. The engine remembers its decoded journal by the SHA-256 of the bytes, so these expectations hold for it as it stands. The helper needs an existing journal to read from, which is the case at all three swaps. The comment has to change as well, since the timestamp is no longer a matter of chance.

@@ -296,6 +296,16 @@
   // and only their content tells them apart.
   invalid.receipts[0].phase = "holdiny";
 
+  // Puts other bytes of the same length at the journal and gives the file back the modification
+  // time it had, so that neither its size nor that time shows the change.
+  const auto swapJournal = [&](const TransferJournal& next) {
+    const fs::path file = engine->journalPath();
+    const auto size = fs::file_size(file);
+    const auto modified = fs::last_write_time(file);
+    putStateFile("downloads-transfers.json", encode(next));
+    fs::last_write_time(file, modified);
+    EXPECT_EQ(fs::file_size(file), size);
+  };
   const auto reloaded = [&] {
     engine->reload();
     return engine->journal;
@@ -307,14 +317,14 @@
   engine->journal.receipts[0].contents.clear();
   EXPECT_EQ(reloaded(), first) << "a receipt changed in memory";
 
-  // This file has the same path and size as the last one, and perhaps the same timestamp, so a
-  // reload that went by metadata alone could miss the change.
-  putStateFile("downloads-transfers.json", encode(second));
+  // Each file has the same path, size and modification time as the last one, so a reload that went
+  // by these alone would miss the change.
+  swapJournal(second);
   EXPECT_EQ(reloaded(), second);
-  putStateFile("downloads-transfers.json", encode(first));
+  swapJournal(first);
   EXPECT_EQ(reloaded(), first);
 
-  putStateFile("downloads-transfers.json", encode(invalid));
+  swapJournal(invalid);
   EXPECT_EQ(failureOf([&] { engine->reload(); }), kInvalidEntry);
   // Bytes that were decoded before must still go through the validity check; remembering them must
   // not turn a refusal into a success.
